The opening comment of the configuration file tests claims to cover each kind of damage, but no test makes a file fail to open or a read fail part-way. The computed sum in the report is not compared with anything either, and the recorded header is hardly looked at. Please cover unreadable files, a header in another case, and the sum and header that the report gives. Cover the variables written and read alone as well, without header and check value. People diagnose damaged files from this report, so a wrong detail should fail a test.

The comment at the top of these tests says that they cover "each kind of damage". ConfigFileReport::Damage has six values, and Unreadable is the one that the damage table and the cut loop leave out. The table goes from None through CheckValueDiffers and OtherHeader to NoHeader, and the cut loop expects NoHeader or CutOff. If Unreadable were confused with CutOff, these checks would not notice. The comment is therefore wrong today, and the best way to make it true is to add the missing cases.

The second gap is in the report's details. The table compares report_.damage and report_.stored with the expected pair, but it ignores report_.computed. The class documents computed as the sum over what was read, and as 0 when the file does not begin with the header. Someone who sees a differing check value needs both numbers, so a wrong computed value misleads exactly the person the report is meant for.

Take the row whose plain text is body followed by 3294 and a NUL. The present check sees CheckValueDiffers and a stored value of 3294, and is satisfied. It would be equally satisfied if computed were 0 or 7000. With the new check, computed has to be 3293, which is the sum that the undamaged variants of the same body carry as their check value. In the row with the 1.1 header, computed has to be 0.

I do not want another column in the table for this. Each row that starts with the right header uses the same body, so its sum is the same, and the other rows must give 0. Asking whether plain starts with cHeader therefore decides the expected value, and the rows stay as short as they are. starts_with needs C++20, which the library's headers already rely on.

The recorded header can be checked in the same place. The report keeps the first text of the file, up to a limit of one byte more than the header has, and no first text in this table reaches that limit. So header must equal plain up to its first NUL, which is what plain.c_str() gives as a C string. This also holds for the row without any NUL, where the whole text is the first text.

OtherHeader is documented for two situations: the header of another version, and the header in another case. The table has only the version. I add a row that replaces the first letter of cHeader with its lower-case form and keeps the rest, followed by the normal body. It expects OtherHeader, a stored value of 0 and an empty list. Building it from cHeader means that the header text is not spelled out once more.

For a failed opening I use a name in the temporary folder that was never written. ReadConfiguration is documented to return the status of opening, and I would rather not fix one particular error code here, because choosing the code is the job of CFileStream. So the test opens the same path with a CFileStream and cConfigFileReadFlags, requires a negative status, and expects the same status from Read. The report must say Unreadable, and a variable that was in the list before must still be there.

For a failed read, MemoryStream already offers what I need: its failAt member makes the raw read at that position fail with SetError. With block left at 0 it is read byte by byte, so the failure happens exactly at the chosen byte. The fixture's Read takes only a path, so it gets an overload for a CStream that fills the same report_. That is better than writing the damaged bytes to disk, because a regular file cannot easily be made to fail in the middle.

The input for this is the header, A with the value 1, B with the value 2, the empty name and the check value 3409. The sum follows from the existing cases: 3293 with only A and 1, plus 66 for B and 50 for the digit 2. I first read these bytes without a failure and expect Ok and None. Otherwise a mistake in my own check value could produce ErrBadFormat and hide behind the failures that the test is about.

The positions are chosen with care. A failure at offset 0 behind the header leaves the list empty, one at offset 4 leaves A=1, and one at offset 8 or later leaves both variables. At offset 12 the last digit is missing, so the check value reads as 340 at most and cannot match 3409. In each of these cases the status is ErrBadFormat and the damage is Unreadable. The report is reset before each read, so a value left from the previous round cannot satisfy the check.

I leave out three kinds of position on purpose. A failure inside a name or a value would leave a partial variable, and the interface does not say what becomes of it. A failure inside the header could be described as a missing header too. A failure at the final NUL is close to the documented case where a file lacking only that byte still returns Ok. Pinning any of these would turn a guess into a requirement.

The cut loop can also say more at little cost. For a cut at position at, the recorded header must be the part of cHeader that remains, and this holds from an empty file to a cut near the end. When only the final NUL is missing, the present check accepts Ok but does not look at the variables. I add that computed equals stored there and that the list dumps like the one that was written, since Ok is only right if nothing is lost.

WriteVariables and ReadVariables have an asymmetry that deserves its own test: writing leaves out the empty name that ends the list, and reading consumes it. The bytes written for %A with 1 and B with an empty value must therefore be the two pairs and nothing else. For reading, I put two lists into one stream, each ended by an empty name. After the first ReadVariables the position must be just behind the first empty name, and a second call must give the second list. I run this with block 0 and with 4096, because reading ahead is where a reader could swallow bytes of the next list. The bytes as written, without the empty name, must also read back, since the end of the stream ends the list as well.

In the same test, WriteConfiguration into a memory stream must give the same bytes as the file that Written returns. This shows that the format does not depend on the kind of stream. The expectations here rest on the documented behaviour of the report and the streams, and the existing checks all stay as they are. Finally, the opening comment needs to name the computed sum, the files that cannot be opened or read, and the variables alone, so that it describes what is tested.

@@ -1,9 +1,10 @@
 /*
  * Checks how a variable list is written to and read from a configuration file: a header, then each
  * name and value ended by NUL, an empty name ending the list, a decimal check value and a NUL,
- * with every byte scrambled. ConfigFileReport records the kind of damage, the header and the
- * stored check value. The tests cover the exact bytes, each kind of damage, cuts and flipped bits,
- * and many variables from a throwing stream.
+ * with every byte scrambled. ConfigFileReport records the kind of damage, the header, the sum over
+ * what was read and the stored check value. The tests cover the exact bytes, each kind of damage
+ * (also files that cannot be opened or read), cuts and flipped bits, the variables alone, and many
+ * variables from a throwing stream.
  */
 #include "vars/ConfigFile.h"
 
@@ -40,6 +41,9 @@
 protected:
     RStatus Read(const std::string& path, CVarList& list) {
         return ReadConfiguration(Path(path), list, &report_);
+    }
+    RStatus Read(CStream& stream, CVarList& list) {
+        return ReadConfiguration(stream, list, &report_);
     }
     std::string Written(const CVarList& list) {
         EXPECT_EQ(list.WriteToFile(Path(dir_.Path("written"))), Ok);
@@ -85,6 +89,8 @@
              {body + "3294\0"s, Damage::CheckValueDiffers, 3294, "A=1"},
              {body + "\0"s, Damage::CheckValueDiffers, 0, "A=1"},
              {"Nimbus Works Configuration File 1.1\0"s + body, Damage::OtherHeader, 0, ""},
+             // The right header, but for the case of its first letter.
+             {"n" + cHeader.substr(1) + body, Damage::OtherHeader, 0, ""},
              {"a text that is something else\n", Damage::NoHeader, 0, ""}}) {
         CVarList list;
         const RStatus status = Read(dir_.Write("f", scrambled(plain)), list);
@@ -92,6 +98,10 @@
         // read, while a wrong or missing header reads nothing.
         EXPECT_EQ(status, damage == Damage::None ? Ok : ErrBadFormat) << plain;
         EXPECT_EQ(std::tuple(report_.damage, report_.stored), std::tuple(damage, stored)) << plain;
+        // The sum is that of the body, whatever check value follows it, and 0 without the header.
+        EXPECT_EQ(report_.computed, plain.starts_with(cHeader) ? 3293U : 0U) << plain;
+        // The report's header is the file's first text, so both end at the first NUL of plain.
+        EXPECT_STREQ(report_.header.CStr(), plain.c_str());
         EXPECT_EQ(Dump(list), expected);
     }
     // A megabyte without a NUL is no configuration file after its first bytes.
@@ -99,6 +109,43 @@
     EXPECT_EQ(Read(dir_.Write("large", std::string(1 << 20, 'x')), list), ErrBadFormat);
     // The report keeps only as many header bytes as the expected header has.
     EXPECT_EQ(report_.header.Length(), static_cast<int>(cHeader.size()));
+}
+
+// A failed opening and a failed read are the same damage. Only the opening has a status of its own.
+TEST_F(ConfigFile, TellsThatAFileCannotBeOpenedOrRead) {
+    const std::string missing = dir_.Path("missing");
+    CFileStream file;
+    const RStatus opening = file.Open(Path(missing), cConfigFileReadFlags, nullptr);
+    ASSERT_LT(opening, 0);
+    CVarList kept;
+    kept.SetValue("A", "kept", false);
+    EXPECT_EQ(Read(missing, kept), opening);
+    EXPECT_EQ(report_.damage, Damage::Unreadable);
+    EXPECT_EQ(Dump(kept), "A=kept");
+
+    // Without a failure these bytes are a sound file.
+    const std::string bytes = scrambled(cHeader + "A\0001\0B\0002\0\0003409\0"s);
+    MemoryStream sound(cConfigFileReadFlags, bytes);
+    CVarList all;
+    EXPECT_EQ(Read(sound, all), Ok);
+    EXPECT_EQ(report_.damage, Damage::None);
+    EXPECT_EQ(Dump(all), "A=1;B=2");
+    // The stream is read byte by byte, so exactly the read at failAt fails. The variables before it
+    // stay in the list.
+    for (const auto& [behindHeader, expected] : std::vector<std::pair<std::size_t, const char*>>{
+             {0, ""},             // at the name A
+             {4, "A=1"},          // at the name B
+             {8, "A=1;B=2"},      // at the empty name
+             {9, "A=1;B=2"},      // at the first digit of the check value
+             {12, "A=1;B=2"}}) {  // at its last digit
+        MemoryStream stream(cConfigFileReadFlags, bytes);
+        stream.failAt = cHeader.size() + behindHeader;
+        report_ = ConfigFileReport();
+        CVarList list;
+        EXPECT_EQ(Read(stream, list), ErrBadFormat) << behindHeader;
+        EXPECT_EQ(report_.damage, Damage::Unreadable) << behindHeader;
+        EXPECT_EQ(Dump(list), expected) << behindHeader;
+    }
 }
 
 // A sum cannot see everything, but neither a cut nor one bit ever makes another list pass for the
@@ -115,6 +162,12 @@
         // every shorter cut; an empty file has no header.
         EXPECT_EQ(Read(dir_.Write("cut", whole.substr(0, at)), cut), isLast ? Ok : ErrBadFormat);
         EXPECT_EQ(report_.damage, at == 0 ? Damage::NoHeader : Damage::CutOff) << at;
+        // The report holds as much of the header as the cut has left.
+        EXPECT_STREQ(report_.header.CStr(), cHeader.substr(0, at).c_str()) << at;
+        if (isLast) {
+            EXPECT_EQ(report_.computed, report_.stored);
+            EXPECT_EQ(Dump(cut), Dump(list));
+        }
         for (int bit = 1; bit < 256; bit *= 2) {
             std::string flipped = whole;
             // Each of the eight bits of each byte is flipped in turn; the read must fail unless
@@ -126,6 +179,40 @@
                         (isLast && Dump(read) == Dump(list)))
                 << at;
         }
+    }
+}
+
+// Writing the variables alone leaves out the empty name that ends them, and reading takes it. So
+// two lists can follow each other in one stream.
+TEST_F(ConfigFile, WritesAndReadsTheVariablesAlone) {
+    const std::string firstPlain = "%A\0001\0B\0\0"s;
+    const std::string secondPlain = "C\0003\0D\0004\0"s;
+    CVarList first;
+    Fill(first, {{"%A", "1"}, {"B", ""}});
+    MemoryStream alone(cConfigFileWriteFlags);
+    WriteVariables(alone, first);
+    EXPECT_EQ(alone.bytes, scrambled(firstPlain));
+    // The whole format is the same in memory as in a file.
+    MemoryStream whole(cConfigFileWriteFlags);
+    EXPECT_TRUE(WriteConfiguration(whole, first));
+    EXPECT_EQ(whole.bytes, Written(first));
+
+    // The end of the stream serves in place of the empty name.
+    MemoryStream unended(cConfigFileReadFlags, alone.bytes);
+    CVarList back;
+    ReadVariables(unended, back);
+    EXPECT_EQ(Dump(back), "%A=1;B=");
+    const std::string both = scrambled(firstPlain + '\0' + secondPlain + '\0');
+    // Reading ahead must not take bytes of the second list away.
+    for (const unsigned long block : {0UL, 4096UL}) {
+        MemoryStream stream(cConfigFileReadFlags, both);
+        stream.block = block;
+        CVarList one, two;
+        ReadVariables(stream, one);
+        EXPECT_EQ(Dump(one), "%A=1;B=") << block;
+        EXPECT_EQ(stream.Pos(), firstPlain.size() + 1) << block;
+        ReadVariables(stream, two);
+        EXPECT_EQ(Dump(two), "C=3;D=4") << block;
     }
 }
 
